The "set" of a template entry can only change components on the nested template's root, so adjusting a component on one of its children means copying the template. Let a "set" key name a child as well, written as the child's path, a slash and the component type, for example "Arm/BreakItem". Parse checks, preloading and error messages should honour such keys. Keys without a slash must behave as before.

ParseObject takes each key of "set" as a bare component type and passes it to ComponentRegistry::Has. BuildNested then searches root->Components() for the first component with that type name, and its own comment says that components on children are not reached. A level that wants one placed pillar to have a tougher arm therefore has no way to say so in the outer file, short of duplicating the template with a different value.

I extend the key rather than add a second header key. The text after the last slash is the component type, and the text before it is a path relative to the nested root, which is the form SceneObject::Find accepts. Component type names come from C++ class names, so a slash cannot belong to one, and today such a key ends as an unknown type. That makes the new form unambiguous. A nested object such as {"Arm": {"BreakItem": ...}} would also read well, but its outer keys could be either child names or types, and the loops over d.set would need a second level.

Take an entry named P1 with "set": {"Arm/BreakItem": {"hp": 2}}. At present Has receives the whole string "Arm/BreakItem" and the parser reports "unknown component type 'Arm/BreakItem' in "set"". With the change the type is BreakItem, its fields are checked as usual, and BuildNested looks up Arm under the root and queues the fields for that child's component. A misspelled field in it is reported at "P1/Arm BreakItem", so the message points at the child. The key "BreakItem" alone still selects the root and gives the same labels as now.

Two malformed or mistaken keys need care. "/BreakItem" has an empty path, and I don't want to depend on what Find does with an empty string, so the parser keeps refusing it with the whole key in the message, exactly as it does today. A path that matches no child, or a child without that component, is treated like a missing root component is now: BuildNested logs the error with the full key and goes on to the next one. Catching it while parsing would be earlier, but it means walking the descriptions through further nested templates, and the existing root case isn't checked there either.

CollectFrom has to follow, because it passes the key to PreloadOf. With the whole string it would most likely find no preload function, and a mesh or sprite named for a child would not be read ahead. The job label in BuildNested also takes the full key, so a run-time field error tells the child apart from the root. A test should pin down that the child's field changes while a same-typed component on the root keeps its value, that an unknown child logs an error and still yields the object, and that "/BreakItem" is refused.

@@ -344,13 +344,19 @@
                 Error(ctx, where, "'set' must map component types to fields");
             } else {
                 d.set = j["set"];
-                for (auto& [type, fields] : d.set.items()) {
-                    if (!ComponentRegistry::Has(type)) {
-                        Error(ctx, where, "unknown component type '" + type + "' in \"set\"");
+                for (auto& [key, fields] : d.set.items()) {
+                    // "BreakItem" names a component on the template's root, "Arm/BreakItem" one
+                    // on the root's child "Arm". An empty path before the slash is refused.
+                    const size_t slash = key.rfind('/');
+                    const bool onRoot = slash == std::string::npos;
+                    const std::string type = onRoot ? key : key.substr(slash + 1);
+                    if (slash == 0 || !ComponentRegistry::Has(type)) {
+                        Error(ctx, where, "unknown component type '" + key + "' in \"set\"");
                         continue;
                     }
+                    const std::string at = onRoot ? where : where + "/" + key.substr(0, slash);
                     if (!fields.is_object()) {
-                        Error(ctx, where + " " + type,
+                        Error(ctx, at + " " + type,
                               "\"set\" needs an object of fields, not " + JsonSnippet(fields));
                         continue;
                     }
@@ -360,8 +366,8 @@
                     for (auto& [k, v] : fields.items())
                         if (k != "enabled" &&
                             std::find(names.begin(), names.end(), k) == names.end())
-                            Error(ctx, where + " " + type, "unknown field '" + k + "'");
-                    ctx.pendingSets.push_back({where, {type, fields}});
+                            Error(ctx, at + " " + type, "unknown field '" + k + "'");
+                    ctx.pendingSets.push_back({at, {type, fields}});
                 }
             }
         }
@@ -524,17 +530,24 @@
     if (d.overrides.contains("rotation")) root->SetLocalRotation(d.rotation);
     if (d.overrides.contains("scale")) root->SetLocalScale(d.scale);
     if (d.overrides.contains("active")) root->SetActive(d.active);
-    for (auto& [type, fields] : d.set.items()) {
+    for (auto& [key, fields] : d.set.items()) {
+        // The part before the last slash is the path of a child below the root; without a slash
+        // the root itself is meant.
+        const size_t slash = key.rfind('/');
+        const bool onRoot = slash == std::string::npos;
+        const std::string type = onRoot ? key : key.substr(slash + 1);
+        SceneObject* holder = onRoot ? root.get() : root->Find(key.substr(0, slash));
         Component* target = nullptr;
-        // The first component of that type on the root takes the fields. Later ones of the same
-        // type and components on children are not reached.
-        for (auto& c : root->Components())
-            if (type == c->TypeName()) {
-                target = c.get();
-                break;
-            }
+        // The first component of that type on the named object takes the fields. Later ones of
+        // the same type are not reached.
+        if (holder)
+            for (auto& c : holder->Components())
+                if (type == c->TypeName()) {
+                    target = c.get();
+                    break;
+                }
         if (!target) {
-            Log::Error("{}: {}: template root has no '{}' to set", label, root->Name(), type);
+            Log::Error("{}: {}: template root has no '{}' to set", label, root->Name(), key);
             continue;
         }
         if (fields.contains("enabled") && fields["enabled"].is_boolean())
@@ -545,7 +558,7 @@
         // template's values are read first and the fields in "set" replace them. The job owns its
         // fields, because this copy without "enabled" exists nowhere else.
         ctx.jobs.push_back(
-            {target, nullptr, std::move(f), &outerIds, label + ": " + root->Name() + " " + type});
+            {target, nullptr, std::move(f), &outerIds, label + ": " + root->Name() + " " + key});
     }
     // The outer file knows the nested root by the id in its own entry, whatever id the nested file
     // gave it.
@@ -603,8 +616,12 @@
         d.nested->CollectPreloads(out);
         // Fields in "set" may name other resources than the template does, so they are collected
         // as well as the template's own. Component types without a preload function add nothing.
-        for (auto& [type, fields] : d.set.items())
+        for (auto& [key, fields] : d.set.items()) {
+            // The type follows the last slash, if the key names a child.
+            const size_t slash = key.rfind('/');
+            const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
             if (auto fn = ComponentRegistry::PreloadOf(type)) fn(fields, out);
+        }
     }
     for (const auto& child : d.children) CollectFrom(child, out);
 }
